The Buffer tests mostly infer the read position from the next value read or from AtEnd. GetReadPosition, SetReadPosition and BitsLeft have no cases of their own, although a reader may keep a position and return to it. A miscounted position or remainder could therefore go unnoticed. Please cover how far a read of each kind of value moves, returning to kept positions that are not byte-aligned, the remainder as writes are appended, and positions at or past the end, including after SetData and Clear. All existing checks must stay, and Buffer itself must not change.

Buffer has two positions, and the header makes the reading one public: GetReadPosition returns it in bits, SetReadPosition moves it, and BitsLeft gives the distance to the end of the data. The header also says that a reader may keep a position and go back to it. The tests should hold the class to that, and at present they reach the position only through its side effects.

The clearest example is the 8-bit buffer holding 0xFF. ReadBits(12, false) returns 0xFF, AtEnd is true, and ReadBits(3, true) then returns 0. All three results would be the same if the position stopped at bit 8 or ran on to bit 12. The header promises that bits past the end do not move the position, so only bit 8 is right, but the present assertions cannot tell the two apart.

I can separate them in two ways. One is to ask for the position directly and expect 8 with no bits left. The other is to append the byte 0xB4 and read again. From bit 8, ReadByte returns 0xB4, whereas from bit 12 the eight bits would run past the second byte and the result would be 0. I want both, because the second shows why the rule matters to a reader that waits for more data.

The three facts I care about belong together: the position, the number of bits left, and whether the buffer is at its end. AtEnd should be true exactly when BitsLeft is 0. I therefore want one small helper beside Bytes that takes the expected position and remainder and derives the AtEnd expectation from the remainder. It also takes a short label, because a failure inside a helper reports the helper's line, and the label tells which step went wrong.

An alternative is to write the three expectations out at every step. That gives exact line numbers, but a case that steps through six kinds of value would become mostly repetition. Putting the check only at the end of each chain is too weak in the other direction, since two errors that cancel out would pass.

For the widths, I want one chain with every kind of value: three bits, a bool, a byte, a long, the string "abc" and a two-byte block. That is 3 + 1 + 8 + 32 + 40 + 16 = 100 bits, where the string takes 16 bits for its length and 24 for its characters. The position should go 0, 3, 4, 12, 44, 84 and 100. Because 100 is not a multiple of eight, the case also fixes that the remainder counts the bits written and not the whole bytes that hold them.

Going back needs its own case. If five bits come first, a long starts at bit 5, a string "mid" at bit 37 and a byte at bit 77, so none of the kept positions is on a byte boundary. A SetReadPosition that rounded to a byte would fail there. Visiting the string, then the long, then the byte makes the jumps go both backwards and forwards, and after each value the position should equal the kept start of the next one.

The loop over bit offsets is a good place to repeat that more cheaply. The values before "chain" take 8 + 1 + 1 + 32 = 42 bits, so the string starts at offset + 42, and it occupies 16 + 40 = 56 bits. With offset 3, the string starts at bit 45 and the whole chain ends at bit 131. Today the loop stops once AtEnd is true. After the change it also expects position 131 with nothing left, returns to bit 45, reads "chain" again and expects position 101.

Writes and reads are meant to be independent, and a moved read position is the easiest way to break that. With the bytes 0x21 and 0x43 written and four bits read, the position is 4 and 12 bits are left. Two more bits and a long should raise the remainder to 14 and then 46 while the position stays at 4. ReadByte from there gives 0x32, and after a return to bit 4, a further byte must land at bit 50 and leave 0x32 readable as before.

A refused ReadByte deserves the direct check too. In the 0xAB buffer, four bits are read and the next eight would pass the last byte, so ReadByte gives 0. The following nibble 0xA already implies that the position stayed at 4, so here the new check adds mainly the remainder, which must also still be 4.

The position can also lie beyond the data, in two ways. With a single bit written, ReadByte takes the padding as well and returns 1, which leaves the position at bit 8 against one bit of data. A plain subtraction would give -7 there, but the header promises 0. The second way is SetData, which keeps the position even if the new contents are shorter.

For that second way I want four bytes written, 24 bits read, and then a one-byte replacement holding 0x5A. The position stays at 24, nothing is left, and neither ReadByte nor ReadBits may find anything or move. Setting the position to 0 must then make the new byte readable. The existing three-byte replacement covers the ordinary side: the position is 8, so 16 bits are left, and SeekFront restores all 24.

Clear is simpler. Reading back the 9 written afterwards already shows that the read position was reset, but it says nothing about the remainder before that write. A check straight after Clear, expecting position 0 and no bits left, completes it.

I am leaving some things alone on purpose. The header does not say what SetReadPosition does with a negative argument or one beyond the data, so I will not pin either; the only position past the end in the new SetData case is one that SetData leaves behind. Multi-byte reads cut off by the end are not described there either, so the end cases use only ReadBits and ReadByte. The opening comment needs to mention the new subject, and no include is needed because the header already brings in the integer types.

@@ -4,7 +4,9 @@
  * writes of bits, bytes, bools, 32-bit longs, length-prefixed strings and raw blocks, then read
  * them back in the same order. A change to any size or packing rule therefore shows up as a
  * misread of everything after it. Other cases pin what reads do past the written data, how SetData
- * and Clear treat the two positions, and the string length limit.
+ * and Clear treat the two positions, and the string length limit. The read position and the count of
+ * bits left are also checked directly, between values, past the end and after going back to a
+ * position kept earlier.
  */
 #include "core/Buffer.h"
 
@@ -21,6 +23,15 @@
 {
     const uint8_t* data = buffer.GetDataPtr();
     return data ? std::vector<uint8_t>(data, data + buffer.GetDataLen()) : std::vector<uint8_t>();
+}
+
+// Checks where the next read starts and how many bits are left; AtEnd must agree with that count.
+// The text says which step came before, since a failure is reported at the lines in here.
+void ExpectReadAt(const Buffer& buffer, int64_t position, int64_t left, const char* after)
+{
+    EXPECT_EQ(buffer.GetReadPosition(), position) << "after " << after;
+    EXPECT_EQ(buffer.BitsLeft(), left) << "after " << after;
+    EXPECT_EQ(buffer.AtEnd(), left == 0) << "after " << after;
 }
 
 } // namespace
@@ -102,6 +113,9 @@
         EXPECT_TRUE(buffer.ReadBool()) << offset;
         EXPECT_FALSE(buffer.ReadBool()) << offset;
         EXPECT_EQ(buffer.ReadLong(), -123456789) << offset;
+        // The byte, two bools and long before the string take 42 bits.
+        const int64_t stringAt = buffer.GetReadPosition();
+        EXPECT_EQ(stringAt, offset + 42) << offset;
         EXPECT_EQ(buffer.ReadString(), "chain") << offset;
         uint8_t read[3] = {};
         buffer.ReadBytes(read, 3);
@@ -110,7 +124,74 @@
         // Reading the final 6 bits brings the read position to the offset + 128 bits written,
         // which counts as the end even when the last byte has padding bits left.
         EXPECT_TRUE(buffer.AtEnd()) << offset;
+        EXPECT_EQ(buffer.GetReadPosition(), offset + 128) << offset;
+        EXPECT_EQ(buffer.BitsLeft(), 0) << offset;
+
+        // Going back from the end finds the string again, 16 bits of length and 40 of text.
+        buffer.SetReadPosition(stringAt);
+        EXPECT_EQ(buffer.ReadString(), "chain") << offset;
+        EXPECT_EQ(buffer.GetReadPosition(), offset + 98) << offset;
     }
+}
+
+TEST(BufferTest, EachReadMovesThePositionByTheWidthOfItsValue)
+{
+    Buffer buffer;
+    buffer.WriteBits(5, 3);
+    buffer.WriteBool(true);
+    buffer.WriteByte(0x3C);
+    buffer.WriteLong(-2);
+    buffer.WriteString("abc");
+    const uint8_t block[] = {0x10, 0x20};
+    buffer.WriteBytes(block, 2);
+    // 3 + 1 + 8 + 32 + (16 + 24) + 16 bits. The count is of bits written, so the four padding bits
+    // of the last byte are not in it.
+    ExpectReadAt(buffer, 0, 100, "writing");
+
+    EXPECT_EQ(buffer.ReadBits(3, false), 5);
+    ExpectReadAt(buffer, 3, 97, "ReadBits");
+    EXPECT_TRUE(buffer.ReadBool());
+    ExpectReadAt(buffer, 4, 96, "ReadBool");
+    EXPECT_EQ(buffer.ReadByte(), 0x3C);
+    ExpectReadAt(buffer, 12, 88, "ReadByte");
+    EXPECT_EQ(buffer.ReadLong(), -2);
+    ExpectReadAt(buffer, 44, 56, "ReadLong");
+    EXPECT_EQ(buffer.ReadString(), "abc");
+    ExpectReadAt(buffer, 84, 16, "ReadString");
+    uint8_t read[2] = {};
+    buffer.ReadBytes(read, 2);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 2), std::vector<uint8_t>(block, block + 2));
+    ExpectReadAt(buffer, 100, 0, "ReadBytes");
+}
+
+TEST(BufferTest, KeptPositionsReadTheSameValuesInAnyOrder)
+{
+    Buffer buffer;
+    buffer.WriteBits(3, 5);
+    buffer.WriteLong(1000);
+    buffer.WriteString("mid");
+    buffer.WriteByte(0xC4);
+
+    // The values start at bits 5, 37 and 77, none of them on a byte boundary.
+    EXPECT_EQ(buffer.ReadBits(5, false), 3);
+    const int64_t longAt = buffer.GetReadPosition();
+    EXPECT_EQ(buffer.ReadLong(), 1000);
+    const int64_t stringAt = buffer.GetReadPosition();
+    EXPECT_EQ(buffer.ReadString(), "mid");
+    const int64_t byteAt = buffer.GetReadPosition();
+    EXPECT_EQ(buffer.ReadByte(), 0xC4);
+    ExpectReadAt(buffer, 85, 0, "the first pass");
+
+    // Each value read again ends where the next one was found to start.
+    buffer.SetReadPosition(stringAt);
+    EXPECT_EQ(buffer.ReadString(), "mid");
+    EXPECT_EQ(buffer.GetReadPosition(), byteAt);
+    buffer.SetReadPosition(longAt);
+    EXPECT_EQ(buffer.ReadLong(), 1000);
+    EXPECT_EQ(buffer.GetReadPosition(), stringAt);
+    buffer.SetReadPosition(byteAt);
+    EXPECT_EQ(buffer.ReadByte(), 0xC4);
+    ExpectReadAt(buffer, 85, 0, "the second pass");
 }
 
 TEST(BufferTest, ValuesArePackedLowBitAndLowByteFirst)
@@ -136,6 +217,7 @@
     // The eight bits from bit 4 would run past the last byte.
     EXPECT_EQ(buffer.ReadByte(), 0);
     // The failed byte read left the position at bit 4, so the high nibble 0xA comes next.
+    ExpectReadAt(buffer, 4, 4, "the failed ReadByte");
     EXPECT_EQ(buffer.ReadBits(4, false), 0xA);
     EXPECT_EQ(buffer.ReadByte(), 0);
     EXPECT_TRUE(buffer.AtEnd());
@@ -151,6 +233,12 @@
     EXPECT_TRUE(buffer.AtEnd());
     // Bits wholly past the end are 0, so there is no sign bit to extend.
     EXPECT_EQ(buffer.ReadBits(3, true), 0);
+    // Neither read moved the position beyond the eight real bits, so a byte written now is the next
+    // one read.
+    ExpectReadAt(buffer, 8, 0, "reading past the end");
+    buffer.WriteByte(0xB4);
+    ExpectReadAt(buffer, 8, 8, "writing a second byte");
+    EXPECT_EQ(buffer.ReadByte(), 0xB4);
 }
 
 TEST(BufferTest, PaddingBitsOfTheLastWrittenByteStillRead)
@@ -163,6 +251,8 @@
     // ReadByte is limited by the bytes held, not the bits written, so the seven padding bits come
     // back as part of the value 1.
     EXPECT_EQ(buffer.ReadByte(), 1);
+    // The position is now seven bits past the one written, which leaves 0 bits and not -7.
+    ExpectReadAt(buffer, 8, 0, "reading the padding");
     EXPECT_TRUE(buffer.AtEnd());
 }
 
@@ -194,8 +284,10 @@
     // second replacement byte.
     buffer.SetData(replacement, 3);
     EXPECT_EQ(buffer.GetDataLen(), 3);
+    ExpectReadAt(buffer, 8, 16, "SetData");
     EXPECT_EQ(buffer.ReadByte(), 20);
     buffer.SeekFront();
+    ExpectReadAt(buffer, 0, 24, "SeekFront");
     EXPECT_EQ(buffer.ReadByte(), 10);
     EXPECT_EQ(buffer.ReadByte(), 20);
     EXPECT_EQ(buffer.ReadByte(), 30);
@@ -214,6 +306,50 @@
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x7F}));
 }
 
+TEST(BufferTest, ShorterDataLeavesTheReadPositionPastTheEnd)
+{
+    Buffer buffer;
+    buffer.WriteLong(0x04030201);
+    EXPECT_EQ(buffer.ReadBits(24, false), 0x030201);
+    ExpectReadAt(buffer, 24, 8, "reading three bytes");
+
+    const uint8_t shorter[] = {0x5A};
+    buffer.SetData(shorter, 1);
+    // Bit 24 is well beyond the eight bits now held: nothing is left, and reads find 0 and stay put.
+    ExpectReadAt(buffer, 24, 0, "SetData");
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.ReadBits(4, true), 0);
+    ExpectReadAt(buffer, 24, 0, "reading past the shorter data");
+
+    buffer.SetReadPosition(0);
+    ExpectReadAt(buffer, 0, 8, "going back to the front");
+    EXPECT_EQ(buffer.ReadByte(), 0x5A);
+}
+
+TEST(BufferTest, WritingLeavesTheReadPositionAndAddsToTheBitsLeft)
+{
+    Buffer buffer;
+    buffer.WriteByte(0x21);
+    buffer.WriteByte(0x43);
+    EXPECT_EQ(buffer.ReadBits(4, false), 1);
+    ExpectReadAt(buffer, 4, 12, "reading a nibble");
+    buffer.WriteBits(1, 2);
+    ExpectReadAt(buffer, 4, 14, "WriteBits");
+    buffer.WriteLong(6);
+    ExpectReadAt(buffer, 4, 46, "WriteLong");
+    // The high nibble of 0x21 comes first, so it is the low half of the value.
+    EXPECT_EQ(buffer.ReadByte(), 0x32);
+
+    // Going back to bit 4 does not take the write position along: the new byte goes to bit 50.
+    buffer.SetReadPosition(4);
+    buffer.WriteByte(0x7E);
+    ExpectReadAt(buffer, 4, 54, "WriteByte");
+    EXPECT_EQ(buffer.ReadByte(), 0x32);
+    buffer.SetReadPosition(50);
+    EXPECT_EQ(buffer.ReadByte(), 0x7E);
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
 TEST(BufferTest, ClearEmptiesEverything)
 {
     Buffer buffer;
@@ -225,6 +361,7 @@
     EXPECT_EQ(buffer.GetDataPtr(), nullptr);
     EXPECT_EQ(buffer.GetDataLen(), 0);
     EXPECT_TRUE(buffer.AtEnd());
+    ExpectReadAt(buffer, 0, 0, "Clear");
     buffer.WriteByte(9);
     EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>{9});
     EXPECT_EQ(buffer.ReadByte(), 9);
